The two parameterised tables in the URL predicate tests each spell out the same rule for naming test instances after their rows, differing only in the row type. State that rule once for both tables, and keep every generated test name exactly as it is.

Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that takes a testing::TestParamInfo and returns std::string(row.param.name). The bodies are identical; only the parameter type differs, StringCase in one and LocationCase in the other. The comment above the second call even says that it names instances as the other tables do, so one rule is kept in step by hand. Anyone who adjusts the naming has to remember both lambdas, and a third table would probably copy the text again.

The lambdas are separate only because each one fixes its row type. I want a small function object, RowNameGenerator, whose call operator is a template over the row type. GoogleTest accepts any callable as the name generator and calls it with the suite's own TestParamInfo, so the type is deduced and neither table has to mention it. A function template would also work, but each call would then have to write the row type as an explicit template argument. A generic lambda stored in a constant is possible too, but a named struct matches the way GoogleTest supplies its own PrintToStringParamName.

The results must not move, because test filters and recorded results may depend on the names. For the row MailFourUnits, the StringCase lambda returns "MailFourUnits" today, and the shared operator returns the same string from the same name member. For the location row Empty, whose text is "", both forms return "Empty", since only name is read and never the text. If the generator argument were dropped instead, GoogleTest would fall back to numeric suffixes, so both calls still have to pass one.

The struct has to stand before the first table's instantiation, which also puts it ahead of the second. The explanatory comment belongs with it, because it then describes the rule for both tables. No new test is needed: the rows and their expected answers are untouched, and a row type without a usable name member would fail to compile. What remains to check is that the listed test names are the same before and after.

@@ -101,8 +101,18 @@
     {"MailFourUnits", isMailStringURL, "a@b.", false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, StringURLPredicates, testing::ValuesIn(kStringCases),
-                         [](const testing::TestParamInfo<StringCase>& row) { return std::string(row.param.name); });
+// Names each instance of a table after its row. The call operator is a template so that one
+// generator serves every row type that has a name member.
+struct RowNameGenerator
+{
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const
+    {
+        return std::string(row.param.name);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, StringURLPredicates, testing::ValuesIn(kStringCases), RowNameGenerator());
 
 TEST(StringURLPredicates, NullAndEmptyTextAnswerNo)
 {
@@ -225,9 +235,7 @@
     {"Empty", "", nullptr, false},
 };
 
-// Names each instance after its row, as the other tables do.
-INSTANTIATE_TEST_SUITE_P(Table, PossibleInternetLocation, testing::ValuesIn(kLocationCases),
-                         [](const testing::TestParamInfo<LocationCase>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, PossibleInternetLocation, testing::ValuesIn(kLocationCases), RowNameGenerator());
 
 TEST(PossibleInternetLocation, LengthLimitIs1023Units)
 {
